Four of the column message tests bundle unrelated messages into one case: painting, mouse handling, array work and editors. A failed assertion on one message therefore hides the messages after it, and later steps run on a browse that earlier ones have changed. Please give these scenarios cases of their own, each starting from a fresh browse, and keep all present checks. Some checks would also pass without the behaviour they name: the sorted rows share one number, narrowing is tried only at the 10-pixel floor, and nothing shows that the navigation blocks exist before ClearBlocks. Please make those checks meaningful.

The four long cases each walk through several messages on one browse. PaintMessagesPaintTheCellsTheyName goes from a pressed header to a pressed footer, a box, an erased cell and finally erased rows. MouseMessagesResizeSwapClickAndSizeRows does the same for the border, header, footer and row border. The array case and the editor case follow the same pattern with three subjects each.

The first cost is diagnosis. The paint case has ASSERT_GE on the ink of cell(2, 2) before the column's EraseData, so if that cell shows no text, the browse's own EraseData is never tried. The array case has ASSERT_TRUE on SortArrayData, so a broken sort hides AddColumn and ClearBlocks as well. A red result then names a bundle rather than a message.

The second cost is carried state. The mouse case has to set the width back to 200 and refresh before it can test the header, because the resize steps have left the column 10 pixels wide. The footer steps then work on cell(1, 2) only because the swap has just moved the column there. If the swap breaks, the footer click is aimed at the wrong column and fails for a reason that has nothing to do with footers.

I considered keeping the long cases and wrapping each part in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the whole case and the state would still leak from one part to the next. Separate TEST_F cases solve both, and the fixture's make() already builds everything that a part needs. The price is one more window per case, which I accept.

Splitting the paint case brings a timing question. In the long case only the first step runs soon after make(); the footer, the box and the erasures come after several waits. In cases of their own they would run straight after it. A late first paint could then cover a pressed footer, or an immediate read of a cell's ink could come before the display shows the text. A sleep would be a guess, so I want a bounded wait for something visible.

That wait is makeShown(): it calls make() and then waits, through inkShows(), until cell(2, 1) shows text. I choose row 2 of the first column because the paint case already expects ink there. inkShows() is guitest::pumpUntil around inkSpan, so it follows the fixture's way of reading the screen. The paint cases call makeShown() inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper.

The header and footer rectangles are worked out inside the paint case, and the mouse case computes its own footer position. With separate cases this arithmetic would be repeated, so headerCell(pos) and footerCell(pos) go into the fixture with the same offsets: 2 and height minus 1 for the header, 3 below the footer's top and 2 above the client's bottom for the footer. Taking a display position also lets me look at the neighbour. A message sent to the first column should leave the second column's header or footer unpainted, and I add that check for both.

Some checks need more than a move. Both widths that the border drags expect today are extremes: the column grows by 40 pixels, and then a release 2 pixels from its left gives 10. Code that answers every narrowing with 10 satisfies both. I add a drag released at c.left + 60, which must give 60, before the one at c.left + 2, which must still give 10. Whether the program measures from the column's left or from the start of the drag, both readings give 60 for these coordinates, since the drag begins exactly where the previous one ended.

The sort has a similar hole. All four rows carry num(1) beside the name, and names() reads only the first item. A sort that reordered the names and left the other cells where they were would still give "higo Manzana pera uva ". If I number the rows in the order they are made, pera is 1, Manzana 2, uva 3 and higo 4. The ascending sort must then read "higo=4 Manzana=2 pera=1 uva=3 ", and the descending one the reverse. The checks on cOrder and nArrayAt stay as they are.

The ClearBlocks check reads five data as nil after the message, but nothing in the case shows that they held a block before it. A browse that never filled bKeyCount would pass without ClearBlocks doing anything for it. I assign a block to each of the five, assert that each reads back as a block, send ClearBlocks and then expect nil. No messages are pumped between the assignment and the clearing, so the dummy blocks should not be used for painting.

The erased rows have the same weakness in one place. The wait asks for no ink in cell(5, 2), yet only cell(4, 1) is known to have had any. I wait for ink in both cells first, and also in cell(3, 1), which must keep its text afterwards. Row 3 lies directly above the erased area, so it pins the edge more closely than row 2 does, and the row 2 check stays beside it.

Two smaller checks follow from what is already expected. After the swap, the former second column must be in the first place, since the data has two columns. For the footer, the count is 1 after the first release and still 1 after a second press let go over the data, so a press alone cannot run the block. I state that directly by expecting 0 clicks after the first press.

The editor split needs care with what each part inherits. RunBtnAction today runs after CreateButtons, and it may rely on those buttons, so its own case sends CreateButtons first. It also asserts that the cell does not already hold "elegido". The refusal of EditDateTime on the text column is tested today with nEditType at 3, so the picker case sets that too. Otherwise the refusal could come merely from a column that cannot be edited.

No present expectation is dropped. The only ones that change form are the sorted text, which now includes the numbers, and the immediate ink reads before the erasures, which become bounded waits for the same condition. The case names change with the split, so anyone who filters on the four old names has to use the new ones. A maintainer should now be able to read from a failed case's name which message is broken.

@@ -114,6 +114,28 @@
                 }
         return {first, last};
     }
+    // Whether text comes to show inside r (the display shows a paint some time after it).
+    bool inkShows(const RECT& r) {
+        return guitest::pumpUntil([&] { return inkSpan(r).first >= 0; });
+    }
+    // make(), then a wait for its rows on the screen: the browse's first paint is past and does
+    // not cover what a message paints.
+    void makeShown() {
+        make();
+        ASSERT_TRUE(inkShows(cell(2, 1))) << "waited for the browse's first paint";
+    }
+    // The header and the footer cell of a display position, inside their borders.
+    RECT headerCell(int pos) {
+        const RECT c = cell(1, pos);
+        return RECT{c.left, 2, c.right, static_cast<LONG>(n(brw, "nHeaderHeight") - 1)};
+    }
+    RECT footerCell(int pos) {
+        const RECT c = cell(1, pos);
+        RECT client{};
+        GetClientRect(hwnd(brw), &client);
+        return RECT{c.left, static_cast<LONG>(client.bottom - n(brw, "nFooterHeight") + 3), c.right,
+                    static_cast<LONG>(client.bottom - 2)};
+    }
     Value window, brw;
 };
 
@@ -152,63 +174,88 @@
     EXPECT_EQ(n(col, "nDataStrAlign"), 1);
 }
 
-// Each paint message paints what it names: a header and a footer pressed (white on navy), a
-// box round a cell, the rows erased from a row down; the browse's bands paint them back.
-TEST_F(XBrowseColumnMessages, PaintMessagesPaintTheCellsTheyName) {
-    make();
-    const Value col = column(brw, 1);
-    const RECT c = cell(1, 1);
-    const int64_t header = n(brw, "nHeaderHeight"), footer = n(brw, "nFooterHeight");
-    RECT client{};
-    GetClientRect(hwnd(brw), &client);
-    const RECT head{c.left, 2, c.right, static_cast<LONG>(header - 1)};
-    const RECT foot{c.left, static_cast<LONG>(client.bottom - footer + 3), c.right, static_cast<LONG>(client.bottom - 2)};
-    send(col, "PaintHeader", {num(2), num(c.left), num(header - 3), yes()});
+// A column's PaintHeader paints its own header pressed (white on navy), not the next column's;
+// the browse's PaintHeader paints it back.
+TEST_F(XBrowseColumnMessages, PaintHeaderPaintsItsCellPressedAndTheBandPaintsItBack) {
+    ASSERT_NO_FATAL_FAILURE(makeShown());
+    const RECT head = headerCell(1);
+    send(column(brw, 1), "PaintHeader", {num(head.top), num(head.left), num(head.bottom - head.top), yes()});
     EXPECT_TRUE(guitest::pumpUntil([&] { return middle(head) == kNavy; })) << "waited for the pressed header";
+    EXPECT_NE(middle(headerCell(2)), kNavy) << "the next column's header stays";
     send(brw, "PaintHeader");
     EXPECT_TRUE(guitest::pumpUntil([&] { return middle(head) != kNavy; })) << "waited for the header's own colours";
-    send(col, "PaintFooter", {num(client.bottom - footer), num(c.left), num(footer), yes()});
-    EXPECT_TRUE(guitest::pumpUntil([&] { return middle(RECT{foot.right - 12, foot.top, foot.right - 8, foot.bottom}) == kNavy; }))
-        << "waited for the pressed footer";
+}
+
+// The same for the footers, read near the cell's right, clear of the footer's text.
+TEST_F(XBrowseColumnMessages, PaintFooterPaintsItsCellPressedAndTheBandPaintsItBack) {
+    ASSERT_NO_FATAL_FAILURE(makeShown());
+    const RECT foot = footerCell(1);
+    const RECT blank{foot.right - 12, foot.top, foot.right - 8, foot.bottom};
+    send(column(brw, 1), "PaintFooter", {num(foot.top - 3), num(foot.left), num(n(brw, "nFooterHeight")), yes()});
+    EXPECT_TRUE(guitest::pumpUntil([&] { return middle(blank) == kNavy; })) << "waited for the pressed footer";
+    EXPECT_NE(middle(footerCell(2)), kNavy) << "the next column's footer stays";
     send(brw, "PaintFooter");
-    EXPECT_TRUE(guitest::pumpUntil([&] { return middle(RECT{foot.right - 12, foot.top, foot.right - 8, foot.bottom}) != kNavy; }))
-        << "waited for the footer's own colours";
+    EXPECT_TRUE(guitest::pumpUntil([&] { return middle(blank) != kNavy; })) << "waited for the footer's own colours";
+}
+
+// Box draws a black frame round the cell it is given.
+TEST_F(XBrowseColumnMessages, BoxFramesTheCellItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(makeShown());
+    const Value col = column(brw, 1);
     const RECT third = cell(3, 1);
     send(col, "Box", {num(third.top), num(third.left), num(third.bottom - third.top), num(2)});
     EXPECT_TRUE(guitest::pumpUntil([&] {
         return picturetest::screenPixel(hwnd(brw), third.left, (third.top + third.bottom) / 2) == kBlack;
     })) << "waited for the box's left side";
+}
+
+// A column's EraseData empties the cell it is given and leaves the one beside it.
+TEST_F(XBrowseColumnMessages, AColumnsEraseDataEmptiesItsCell) {
+    ASSERT_NO_FATAL_FAILURE(makeShown());
     const RECT other = cell(2, 2);
-    ASSERT_GE(inkSpan(other).first, 0);
+    ASSERT_TRUE(inkShows(other)) << "waited for the text to erase";
     send(column(brw, 2), "EraseData", {num(other.top), num(other.left), num(other.bottom - other.top + 1), Value(), yes()});
     EXPECT_TRUE(guitest::pumpUntil([&] { return inkSpan(other).first == -1; })) << "waited for the column's cell to be erased";
     EXPECT_GE(inkSpan(cell(2, 1)).first, 0) << "the cell beside it stays";
-    ASSERT_GE(inkSpan(cell(4, 1)).first, 0);
+}
+
+// The browse's EraseData empties the rows from the given one down, in both columns.
+TEST_F(XBrowseColumnMessages, TheBrowsesEraseDataEmptiesTheRowsFromOneDown) {
+    ASSERT_NO_FATAL_FAILURE(makeShown());
+    for (const RECT& r : {cell(3, 1), cell(4, 1), cell(5, 2)}) ASSERT_TRUE(inkShows(r)) << "waited for the rows' text";
     send(brw, "EraseData", {num(cell(4, 1).top)});
     EXPECT_TRUE(guitest::pumpUntil([&] { return inkSpan(cell(4, 1)).first == -1 && inkSpan(cell(5, 2)).first == -1; }))
         << "waited for the rows from 4 down to be erased";
     EXPECT_GE(inkSpan(cell(2, 1)).first, 0) << "the rows above stay";
-}
-
-// The mouse's messages: a border dragged by ResizeBeg/ResizeEnd sets the width (10 at least);
-// a header pressed and released over another column moves it there; a footer's block runs
-// when released inside its cell only; HorzLine's three steps set the row height.
-TEST_F(XBrowseColumnMessages, MouseMessagesResizeSwapClickAndSizeRows) {
-    make();
-    Value first = column(brw, 1);
-    const RECT c1 = cell(1, 1), c2 = cell(1, 2);
+    EXPECT_GE(inkSpan(cell(3, 1)).first, 0) << "the last row above stays too";
+}
+
+// A border dragged by ResizeBeg/ResizeEnd sets the column's width, wider or narrower, 10
+// pixels at least; the mouse is captured for the drag only.
+TEST_F(XBrowseColumnMessages, DraggingABorderSetsTheColumnsWidth) {
+    make();
+    const Value first = column(brw, 1);
+    const RECT c = cell(1, 1);
     const int64_t width = n(first, "nWidth");
-    send(first, "ResizeBeg", {num(5), num(c1.right + 1)});
-    EXPECT_EQ(n(brw, "nCapture"), 3) << "captured for a column resize";
-    send(first, "ResizeEnd", {num(5), num(c1.left + width + 40)});
+    auto drag = [&](int64_t from, int64_t to) {
+        send(first, "ResizeBeg", {num(5), num(from)});
+        EXPECT_EQ(n(brw, "nCapture"), 3) << "captured for a column resize";
+        send(first, "ResizeEnd", {num(5), num(to)});
+        EXPECT_EQ(n(brw, "nCapture"), 0) << "let go at the drag's end";
+    };
+    drag(c.right + 1, c.left + width + 40);
     EXPECT_EQ(n(first, "nWidth"), width + 40);
-    EXPECT_EQ(n(brw, "nCapture"), 0);
-    send(first, "ResizeBeg", {num(5), num(c1.left + width + 40)});
-    send(first, "ResizeEnd", {num(5), num(c1.left + 2)});
+    drag(c.left + width + 40, c.left + 60);
+    EXPECT_EQ(n(first, "nWidth"), 60) << "narrowed to where it is let go";
+    drag(c.left + 60, c.left + 2);
     EXPECT_EQ(n(first, "nWidth"), 10) << "no narrower than 10 pixels";
-
-    send(first, "_nWidth", {num(200)});
-    send(brw, "Refresh");
+}
+
+// A header pressed and released over another column moves its column there; with nothing to
+// swap, sort or run the press captures nothing.
+TEST_F(XBrowseColumnMessages, AHeaderReleasedOverAnotherColumnMovesThere) {
+    make();
+    const Value first = column(brw, 1), second = column(brw, 2);
     const RECT h1 = cell(1, 1), h2 = cell(1, 2);
     send(brw, "_lAllowColSwapping", {yes(false)});
     send(first, "HeaderLButtonDown", {num(5), num(h1.left + 10), num(MK_LBUTTON)});
@@ -219,25 +266,34 @@
     send(first, "HeaderLButtonUp", {num(5), num((h2.left + h2.right) / 2), num(0)});
     EXPECT_EQ(n(brw, "nCapture"), 0);
     EXPECT_TRUE(send(column(brw, 2), "SameColAs", {first}).asLogical()) << "the pressed column moved to the second place";
-
+    EXPECT_TRUE(send(column(brw, 1), "SameColAs", {second}).asLogical()) << "the other column took the first";
+}
+
+// A footer's block runs when the button is released over the footer, not at the press and not
+// when it is released over the data.
+TEST_F(XBrowseColumnMessages, AFootersBlockRunsWhenReleasedInsideIt) {
+    make();
+    const Value first = column(brw, 1);
     auto clicks = std::make_shared<int>(0);
     send(first, "_bLClickFooter", {rt::nativeBlock([clicks](rt::Frame&) {
              ++*clicks;
              return Value();
          })});
-    RECT client{};
-    GetClientRect(hwnd(brw), &client);
-    const int footerY = static_cast<int>(client.bottom - n(brw, "nFooterHeight") / 2);
-    const RECT f = cell(1, 2);
-    const int inside = (f.left + f.right) / 2;
+    const RECT f = footerCell(1);
+    const int footerY = (f.top + f.bottom) / 2, inside = (f.left + f.right) / 2;
     send(first, "FooterLButtonDown", {num(footerY), num(inside), num(MK_LBUTTON)});
     EXPECT_EQ(n(brw, "nCapture"), 2) << "a footer with a block captures";
+    EXPECT_EQ(*clicks, 0) << "the press alone is no click";
     send(first, "FooterLButtonUp", {num(footerY), num(inside), num(0)});
     EXPECT_EQ(*clicks, 1);
     send(first, "FooterLButtonDown", {num(footerY), num(inside), num(MK_LBUTTON)});
-    send(first, "FooterLButtonUp", {num(c2.top + 3), num(inside), num(0)});
+    send(first, "FooterLButtonUp", {num(cell(1, 1).top + 3), num(inside), num(0)});
     EXPECT_EQ(*clicks, 1) << "released over the data: no click";
-
+}
+
+// HorzLine's three steps (press, move, release) set the row height.
+TEST_F(XBrowseColumnMessages, HorzLineSetsTheRowHeight) {
+    make();
     const int64_t row = n(brw, "nRowHeight"), top = n(brw, "nHeaderHeight");
     const int64_t bottom = top + row - 1;
     send(brw, "HorzLine", {num(bottom), num(1), num(1)});
@@ -248,31 +304,37 @@
     EXPECT_EQ(n(brw, "nCapture"), 0);
 }
 
-// SortArrayData sorts the rows by the column's array column, the way its mark says, and the
-// current row stays the one it was; AddColumn adds a shown column; ClearBlocks forgets the
-// navigation blocks.
-TEST_F(XBrowseColumnMessages, ArraysSortColumnsAddAndBlocksClear) {
+// SortArrayData sorts the rows by the column's array column, the way its mark says; each row
+// moves whole, and the current row stays the one it was.
+TEST_F(XBrowseColumnMessages, SortArrayDataSortsWholeRowsAndKeepsTheCurrentOne) {
     make();
     Value rows = Value::array();
-    for (const char* name : {"pera", "Manzana", "uva", "higo"}) rows.arr()->items.push_back(Value::array({text(name), num(1)}));
+    int64_t number = 0;
+    for (const char* name : {"pera", "Manzana", "uva", "higo"})
+        rows.arr()->items.push_back(Value::array({text(name), num(++number)}));
     call("XBRWSETDATASOURCE", {brw, rows});
     const Value col = column(brw, 1);
     send(col, "_cSortOrder", {num(1)});
     send(col, "_cOrder", {text("A")});
     send(brw, "_nArrayAt", {num(3)});   // "uva"
-    auto names = [&] {
+    auto shownRows = [&] {
         std::string all;
-        for (const Value& r : send(brw, "aArrayData").arr()->items) all += r.arr()->items[0].str() + " ";
+        for (const Value& r : send(brw, "aArrayData").arr()->items)
+            all += r.arr()->items[0].str() + "=" + std::to_string(r.arr()->items[1].asInt64()) + " ";
         return all;
     };
     ASSERT_TRUE(send(brw, "SortArrayData", {col}).asLogical());
-    EXPECT_EQ(names(), "higo Manzana pera uva ");
+    EXPECT_EQ(shownRows(), "higo=4 Manzana=2 pera=1 uva=3 ");
     EXPECT_EQ(send(col, "cOrder").str(), "D");
     EXPECT_EQ(n(brw, "nArrayAt"), 4) << "still on uva";
     send(brw, "SortArrayData", {col});
-    EXPECT_EQ(names(), "uva pera Manzana higo ");
+    EXPECT_EQ(shownRows(), "uva=3 pera=1 Manzana=2 higo=4 ");
     EXPECT_EQ(n(brw, "nArrayAt"), 1);
-
+}
+
+// AddColumn adds a column, shown, with its header and the data of its block.
+TEST_F(XBrowseColumnMessages, AddColumnAddsAShownColumn) {
+    make();
     const size_t before = send(brw, "aCols").arr()->size();
     const Value added = send(brw, "AddColumn", {text("Nuevo"), rt::nativeBlock([](rt::Frame&) { return text("xyz"); })});
     ASSERT_TRUE(added.isObject());
@@ -280,10 +342,18 @@
     EXPECT_EQ(send(added, "cHeader").str(), "Nuevo");
     EXPECT_GT(n(added, "nPos"), 0) << "shown";
     EXPECT_EQ(send(added, "StrData").str(), "xyz");
-
+}
+
+// ClearBlocks forgets the navigation blocks: each one is given a block first.
+TEST_F(XBrowseColumnMessages, ClearBlocksForgetsTheNavigationBlocks) {
+    make();
+    const char* const blocks[] = {"bGoTop", "bGoBottom", "bSkip", "bKeyCount", "bBookMark"};
+    for (const char* block : blocks) {
+        send(brw, ("_" + std::string(block)).c_str(), {rt::nativeBlock([](rt::Frame&) { return num(0); })});
+        ASSERT_TRUE(send(brw, block).isBlock()) << block;
+    }
     send(brw, "ClearBlocks");
-    for (const char* block : {"bGoTop", "bGoBottom", "bSkip", "bKeyCount", "bBookMark"})
-        EXPECT_TRUE(send(brw, block).isNil()) << block;
+    for (const char* block : blocks) EXPECT_TRUE(send(brw, block).isNil()) << block;
 }
 
 // Enter and a fast-edit key on an editable cell start the edit through the column's Edit: a
@@ -302,9 +372,8 @@
     EXPECT_EQ(n(brw, "nColSel"), 1) << "no move right";
 }
 
-// The editors by message: CreateButtons makes the list button hidden; RunBtnAction takes the
-// button block's value; EditDateTime opens a picker over a date cell.
-TEST_F(XBrowseColumnMessages, EditorMessagesMakeButtonsRunActionsAndOpenPickers) {
+// CreateButtons makes the list button hidden; ChangeBitmap puts the column's picture on it.
+TEST_F(XBrowseColumnMessages, CreateButtonsMakesAListButtonThatTakesTheColumnsPicture) {
     make();
     const Value col = column(brw, 1);
     send(col, "CreateButtons");
@@ -328,13 +397,26 @@
         return shown.pixels != arrow.pixels;
     })) << "waited for the button to show the column's picture";
     ShowWindow(hwnd(button), SW_HIDE);
-
+}
+
+// RunBtnAction gives the cell the button block's value and leaves no edit open.
+TEST_F(XBrowseColumnMessages, RunBtnActionTakesTheButtonBlocksValue) {
+    make();
+    const Value col = column(brw, 1);
+    send(col, "CreateButtons");
+    ASSERT_NE(send(col, "Value").str(), "elegido");
     send(col, "_nEditType", {num(3)});
     send(col, "_bEditBlock", {rt::nativeBlock([](rt::Frame&) { return text("elegido"); })});
     EXPECT_TRUE(send(col, "RunBtnAction").asLogical());
     EXPECT_EQ(send(col, "Value").str(), "elegido");
     EXPECT_FALSE(send(brw, "lEditMode").asLogical());
-
+}
+
+// EditDateTime opens a picker over a date cell and refuses an editable column of text.
+TEST_F(XBrowseColumnMessages, EditDateTimeOpensAPickerOverADateCell) {
+    make();
+    const Value col = column(brw, 1);
+    send(col, "_nEditType", {num(3)});
     const Value dateCol = send(brw, "AddColumn", {text("Fecha"), rt::nativeBlock([](rt::Frame&) { return call("DATE"); })});
     send(dateCol, "_nEditType", {num(6)});
     send(brw, "Refresh");
